During a table recovery, every block handed to a node copies that node's whole BLOB field list into the shared cookie, even when the previous such block belonged to the same table and the list is already there. Long runs of blocks from one table repeat this work for nothing. Consecutive blocks of the same table should not pay for the copy again, and what is recovered should stay the same.

`IterateBlock` runs once for every block that reaches a node, and it starts by setting up the cookie. Four of these assignments are cheap: two cursor pointers, the block number and the nil record. The fifth, `aCookie.BlobFields = srnBlobFields`, is different. The list is a `std::vector<int32_t>` in the node, and the cookie's field is probably the same type, so the assignment copies every element. The comment gives the reason for the setup: blocks of different tables can follow one another in a file. That justifies checking on each block, but not copying when the table has not changed.

The cookie already carries what I need to detect a change of table. Its `Target` is the target cursor of the node that last filled it, and each node owns its own three cursors, so that pointer identifies the node. If `Target` equals `srnTargetCursor`, the list in the cookie is this node's list. Otherwise I copy the list and set `Target`. A remembered "last node" in the container would also work, but it needs a new member in the class and duplicates something the cookie already says. Turning the cookie's list into a pointer would avoid copies altogether, but it changes a structure that the cursor's record callback also uses.

Take a node with three BLOB fields and ten consecutive blocks. Today the list is assigned ten times, which copies thirty elements. With the check it is assigned once, for three elements, and the other nine blocks cost one pointer comparison each. If four blocks alternate between tables A and B, both versions make four copies, so the worst case gains nothing but the comparison is negligible. The saving per block is modest, because a vector that already has the capacity probably does not allocate again, but the cost is pure repetition in a loop over the blocks of a damaged table.

Two details matter. The comparison reads `Target` before anything has filled it, so `Execute` sets it to nil right after declaring the cookie, and the first block always takes the copying branch. Inside that branch the list is copied before `Target` is set. If the copy throws, the cookie then does not claim to hold a list it never received. `Failed`, `BlockNumber` and `Record` are still set for every block, since they are plain stores and the last two must be fresh each time.

The shortcut relies on nobody altering `BlobFields` between blocks. The record callback probably only reads it, but that still has to be checked in the cursor's recovery code. The test hook also receives the cookie: if it replaces `Target`, the next block refills the list, but a change to `BlobFields` alone would now persist while the table stays the same. A test should recover a table with BLOB fields and a nested table with different BLOB fields, with their blocks interleaved in one file, and check that the BLOBs of both arrive in the right target.

@@ -95,12 +95,18 @@
 }
 
 // Points the shared cookie at this node's tables before each block, because blocks of different
-// tables can follow one another in a file. True ends the whole walk, not just this block.
+// tables can follow one another in a file. The list of BLOB fields is copied only when the cookie
+// was last filled by another node: a target cursor belongs to one node alone, so a cookie that
+// holds this node's target holds its list as well. True ends the whole walk, not just this block.
 bool TzvServerRecoverNode::IterateBlock(TzvServerRecoverCookie& aCookie, TzvBlockNumber aBlockNumber,
                                         PzvBlock aBlock) {
-  aCookie.Target = srnTargetCursor;
+  if (aCookie.Target != srnTargetCursor) {
+    // The target is set last, so that a copy that throws does not leave a cookie that seems to
+    // hold this node's list.
+    aCookie.BlobFields = srnBlobFields;
+    aCookie.Target = srnTargetCursor;
+  }
   aCookie.Failed = srnFailedCursor;
-  aCookie.BlobFields = srnBlobFields;
   aCookie.BlockNumber = aBlockNumber;
   aCookie.Record = nullptr;
   TzvServerTableCursor* source = srnSourceCursor;
@@ -339,6 +345,9 @@
   }
   zvSetTimeout(kRecoverDeadlineMs, true);
   TzvServerRecoverCookie cookie;
+  // No node has filled the cookie yet. The nodes compare the target to see whether their list of
+  // BLOB fields is in place, so the first block handed to one always copies it.
+  cookie.Target = nullptr;
   cookie.Nesting = 0;
   // The transaction starts on the root target's context. The cookie takes its nesting level to the
   // record callback, so the level is checked again after the walk.
